Setting a file's time avoids mktime, because with TZ unset mktime looks at /etc/localtime again on every call. That shortcut is lost for any stamp within a day of a clock change, even though nearly all of those local times exist exactly once. An image full of files from such a weekend therefore pays one system call per file. Please make the shortcut cover these stamps too, and leave to mktime the local times that a change skips or repeats, as well as leap-second zones. The resulting file times must stay the same.

`local_moment` turns the fields of a DOS stamp into a `time_t` and tries to do so without `mktime`. Its comment gives the reason: with TZ unset, glibc looks at /etc/localtime again on every `mktime` call, which makes one system call per extracted file. The present code guesses the zone's offset from a static `offset`, corrects the guess once through `localtime_r`, and then checks that the same offset holds a day before and a day after the moment it found.

That last check is stricter than it needs to be. If the offset differs at either end, the function falls through to `mktime`, although a clock change within a day does not make a local time ambiguous. Only the local times that the change skips or repeats, usually one hour's worth, have no single answer. The rest of those two days pays for the system call with nothing gained, and image files are often written in batches on one date, so a whole extraction can land there.

Take Europe/Berlin, where summer time begins on 31 March 2024 at 01:00 UTC, and a stamp of 30 March 2024, 12:00. `utc_seconds` gives 1711800000. The present code settles on an offset of 3600 and a moment of 1711796400, which reads back correctly. A day after that moment the offset is 7200, so the condition fails and `mktime` is called, only to return the same 1711796400.

The better question is which offsets the moment can have at all. The fields read as UTC lie less than a day from the moment they mean, because real zones stay well under 24 hours from UTC. So the offset a day before `as_utc` and the offset a day after it bracket the moment. As long as there is at most one clock change in those two days, one of these two offsets is the one in force. I then form a candidate from each offset and ask whether its local time reads back as the original fields.

With that, the Berlin example resolves directly. The day before gives 3600 and the day after gives 7200. The first candidate is 1711796400, which reads as 12:00 and matches. The second is 1711792800, which reads as 11:00 and does not. Exactly one candidate holds, so that local time exists exactly once, and this is the condition under which the existing comment already relies on `mktime` giving the same moment.

The two hard cases fall out of the same comparison. On 31 March 2024, 02:30 does not exist in Berlin: the candidates read as 03:30 and 01:30, so neither holds. On 27 October 2024, 02:30 happens twice, and both candidates hold. In both cases the two answers are equal and the function goes to `mktime`, as it does today. I don't want to choose a side for these times myself, because that could change the time some files receive.

When both offsets are equal there is only one candidate, and I count the second as not holding. The function then returns the first candidate if it reads back, and otherwise asks `mktime`. That also keeps zones with leap seconds where they are now: `tm_gmtoff` leaves the leap seconds out, so the candidate reads back some seconds off and is rejected. A `time_t` too narrow for the date fails the same way, because the read-back is compared as a 64-bit value.

I considered keeping the static `offset` and adding a special case after the failed check, but the bracketing makes the guess unnecessary. An ordinary date costs three `localtime_r` calls, the same as the present code when its guess is right and one fewer than when it is wrong. A date near a change costs four. Dropping the static also means that the result no longer passes through state left by the previous file. Recording the zone's transitions would save a few more calls, but those calls are cheap next to the system call and the bookkeeping would not be.

The rewrite also closes a small hole. If the first `localtime_r` returns null today, `at` is never filled, yet `at.tm_gmtoff` is read in the final condition. DOS dates probably never trigger this, but it is undefined behaviour all the same. With the conversion in two small helpers, `offset_at` reports failure and `reads_back` answers false, so neither can look at fields that were not set.

The surrounding text has to follow. The comment on `local_moment` says that anything near a clock change is left to `mktime`, which stops being true, so it should describe the two offsets and the assumption that clock changes are more than two days apart. The present check rests on a similar assumption, since it only samples the two ends and the moment itself. The comment in `stamp_descriptor` credits `mktime` with applying the daylight-saving rule, so it should name `local_moment` instead. I also include `<cstdint>` directly, since the new helpers take `std::int64_t`.

A test should pin down that nothing changes in the stamps. With TZ set to a zone that has summer time, it can stamp a file with hourly times across the days around both changes of a year and compare the modification time with `mktime` on the same fields. The skipped and repeated hours need more care, because `mktime` may choose differently depending on earlier calls, so there I would only require that the stamp succeeds. A fixed zone such as UTC and one far to the east are worth adding, since the second puts the moment many hours away from `as_utc`.

@@ -2,6 +2,7 @@
 // modification time, its attribute byte as an extended attribute and, for
 // read-only, as its permission bits.
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,40 +13,58 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The zone's offset from UTC at a moment, in seconds, positive to the east.
+// False when the host gives no local time for that moment.
+bool offset_at(std::int64_t seconds, long &offset) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    struct tm at;
+    if (localtime_r(&moment, &at) == nullptr) {
+        return false;
+    }
+    offset = at.tm_gmtoff;
+    return true;
+}
+
+// Whether the local time at the moment has the fields that utc_seconds
+// turned into as_utc.
+bool reads_back(std::time_t moment, std::int64_t as_utc) {
+    struct tm at;
+    return localtime_r(&moment, &at) != nullptr && utc_seconds(at) == as_utc;
+}
+
 // mktime for a local time, without mktime's re-reading of the time zone:
 // with TZ unset glibc looks at /etc/localtime again on every call, one
-// system call per extracted file. When the zone's offset at the moment found
-// is also the offset a day before and a day after it, that local time
-// exists exactly once and mktime gives the same moment. Anything near a
-// clock change, and any zone whose local time does not read back as the
-// fields (leap seconds), is left to mktime itself.
+// system call per extracted file. The fields read as UTC are less than a day
+// from the moment they mean, and clock changes are more than two days apart,
+// so the moment has the offset of a day before that reading or of a day
+// after it. When exactly one of the two gives a moment that reads back as
+// the fields, that local time exists exactly once and mktime gives the same
+// moment. A local time that a clock change skips or repeats, and any zone
+// whose local time does not read back as the fields (leap seconds), is left
+// to mktime itself.
 std::time_t local_moment(struct tm when) {
-    static long offset = 0; // the last one found: the right guess nearly always
     const std::int64_t as_utc = utc_seconds(when);
-    std::time_t moment = static_cast<std::time_t>(as_utc - offset);
-    struct tm at;
-    if (localtime_r(&moment, &at) != nullptr && at.tm_gmtoff != offset) {
-        offset = at.tm_gmtoff;
-        moment = static_cast<std::time_t>(as_utc - offset);
-        if (localtime_r(&moment, &at) == nullptr) {
-            return std::mktime(&when);
+    long before = 0, after = 0;
+    if (offset_at(as_utc - SECONDS_PER_DAY, before) &&
+        offset_at(as_utc + SECONDS_PER_DAY, after)) {
+        const std::time_t by_before = static_cast<std::time_t>(as_utc - before);
+        const std::time_t by_after = static_cast<std::time_t>(as_utc - after);
+        const bool before_holds = reads_back(by_before, as_utc);
+        // Equal offsets give one moment, not two.
+        const bool after_holds = after != before && reads_back(by_after, as_utc);
+        if (before_holds != after_holds) {
+            return before_holds ? by_before : by_after;
         }
-    }
-    std::time_t day_before = moment - 86400;
-    std::time_t day_after = moment + 86400;
-    struct tm before, after;
-    if (at.tm_gmtoff == offset && utc_seconds(at) == as_utc &&
-        localtime_r(&day_before, &before) != nullptr && before.tm_gmtoff == offset &&
-        localtime_r(&day_after, &after) != nullptr && after.tm_gmtoff == offset) {
-        return moment;
     }
     return std::mktime(&when);
 }
 
 // Stamps what the descriptor names with a packed DOS time and date.
 int stamp_descriptor(int fd, std::uint16_t dos_time, std::uint16_t dos_date) {
-    // DOS stamps are local time. mktime with tm_isdst -1 applies the
-    // daylight-saving rule of that date, not today's; fields that name no
+    // DOS stamps are local time. local_moment applies the daylight-saving
+    // rule of that date, not today's, as mktime does; fields that name no
     // real moment (month 0, day 0, 24:00) are carried into the next unit.
     struct tm when = dos_local_fields(dos_time, dos_date);
     std::time_t moment = local_moment(when);
